The framework tests install a chooser for the save name but never notice whether it was asked, and they do not watch the hook that runs when a new or opened document is in place. A needless name prompt, or a view refresh after a failed open, would go unnoticed.

The tests should pin down when a name is asked for and when the document counts as replaced. They should also cover saving a named document under its own name, saving without a path, and answering Yes to the save question when the save is then cancelled or fails.

The fixture installs m_chooseSaveFile as a lambda that takes the suggested name, ignores it and returns saveAnswer. That is enough to steer a test, because saveAnswer can change between calls and an empty value plays the cancel. What it lacks is any trace of having run. A test can see the outcome of a save, but not whether the user was asked for a name on the way there.

The other hook, m_onDocumentReplaced, is not installed by SetUp at all. The framework's header describes it as running after a new or opened document is in place, for the views' initial update. That makes it one of the ways the screen learns that its content is a different document, so a missing or surplus call is something a user would notice.

The gap shows in the save question. For IDCANCEL, IDNO and IDYES the present loop compares the result of SaveModified, the single message and its text, and whether asked.kxd exists. Suppose that IDNO opened the name chooser and then dropped the answer. SaveModified would still return true and no file would exist, so that round would pass while the user sees a pointless dialog. With a count of requests, the expected values are 0 for IDCANCEL, 0 for IDNO and 1 for IDYES, and the faulty IDNO round would give 1 and fail.

I want the recording in the fixture and not in individual tests. The chooser is already installed there for everyone, so counting in the same lambda costs one statement, and no test has to replace the hook and repeat the handling of saveAnswer. An int named saveAsks is sufficient. I considered keeping the suggested names instead of a count, but the header does not say what is suggested for an untitled document, and I do not want to assert something I would have to guess.

For the replaced hook a bare count would work, but recording doc.m_strTemplateName at the moment of the call says more. It shows that the new content is already in the document when the hook runs, which is the promise in the header, and it also tells which document arrived. So replaced is a vector of strings with one entry per call.

Order matters in SetUp, which calls NewDocument() so that each test starts untitled. If the hook were installed before that call, every test would begin with one entry that it did not cause, and each would have to clear it or count from one. Installing the hook after NewDocument() leaves replaced empty at the start of the test body. The chooser stays where it is, because starting a new document is documented as asking no question.

The first test is the natural place for the ordinary case. It saves, starts a new document and opens the saved file again. The present lines there check only the state after each step: at the end, the template name is 宛名12面 and the print start is 7. Under the new lines replaced must equal A4無地 followed by 宛名12面, and saveAsks must be 0. That single comparison covers three facts: the new document is announced, the opened one is announced after its content is loaded, and the save announces nothing, since an extra call would make a third entry.

The failed opens need the opposite check. Within that loop the document's name, record count, print start, modified flag, undo state and path are all compared, yet a framework that ran the hook after a refused file would pass every one of them. The views would then do their initial update for a document that had not changed. Requiring replaced to be empty inside the loop ties a violation to the traced case, whether that is the short, the foreign or the missing file.

The comment on SaveModified says that it returns false when the user cancels or the save fails, and the three-answer loop only exercises cancelling the question itself. The dangerous path is a user who answers Yes and then backs out of the name dialog. If SaveModified returned true there, the caller would go on to discard work that the user had just asked to keep. The new test therefore answers IDYES with two outcomes of the chooser: an empty name, and a path in no-such-folder.

The two outcomes differ in how many messages appear. With the empty name only the question is shown, so the expected count is 1, while the failed write is reported as well, which makes 2. In both cases SaveModified must return false, the name must have been asked for exactly once, and the document must stay modified, without a path and with its template name "kept". Nothing may count as replaced. I compare the number of messages and not the text of the failure, because the exact wording for a missing folder is a detail that this test does not depend on.

Saving a document that already has a name deserves its own test, since it is what users do most. After named.kxd has been saved once, DoFileSave should write to the same file without a request, and so should IDYES in the save question. To make a wrong prompt harmless but visible, saveAnswer points at other.kxd. A faulty version would then produce saveAsks above 0 and a stray file, and the test checks for both. The print start is changed to 3 and then to 5, and the file is opened again after each save, so a save that returns true but writes nothing is caught too.

The third new test covers DoSave with an empty path, which the header describes as asking for one. An untitled document saved that way takes the title first.kxd - PENWICK. Doing it again with second.kxd as the answer must ask a second time even though the document now has a name, because this is how a save under another name works. Opening first.kxd and then second.kxd afterwards should leave replaced as "one" and "two", which shows that the second save did not overwrite the first file.

In the failed-save test the untitled DoFileSave at the end is meant to reach the chooser, but the present check would accept a DoFileSave that simply returned false without asking. Expecting saveAsks to be 1 after that call closes the hole. The count runs over the whole test, so it also states that the earlier DoSave calls, which were given their paths, did not ask. In the three-answer loop I do the reverse and set the counter back to 0 after checking it, so each answer is judged on its own.

I leave the titleChanged and recentFilesChanged signals alone. The header does not say how often or in what order they are emitted, so a count there would freeze an implementation detail. I also avoid reading the modified flag or the title from inside the replaced hook, since only the content is promised to be in place by then. Everything the new checks expect rests on the header comments and on behaviour that the surrounding tests already rely on, so the program itself should need no change.

@@ -24,8 +24,13 @@
         ASSERT_TRUE(dir.isValid());
         // saveAnswer is read when the chooser is called, not when it is installed, so a test can
         // change it later. An empty answer means that the user cancelled.
-        framework.m_chooseSaveFile = [this](const QString&) { return saveAnswer; };
+        framework.m_chooseSaveFile = [this](const QString&) {
+            ++saveAsks;
+            return saveAnswer;
+        };
         framework.NewDocument();
+        // Installed after the NewDocument() above, so that replaced holds only what the test causes.
+        framework.m_onDocumentReplaced = [this] { replaced.push_back(doc.m_strTemplateName); };
     }
     QString Path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
     std::filesystem::path Fs(const char* name) const { return std::filesystem::path(Path(name).toStdString()); }
@@ -36,6 +41,10 @@
     CRecentFileList recent{4};
     CDocFramework framework{&doc, &recent};
     QString saveAnswer;
+    int saveAsks = 0; // how often the chooser was asked for a name
+    // The template name at each call of m_onDocumentReplaced. It shows that the hook ran, and that
+    // the new content was already in the document by then.
+    std::vector<std::string> replaced;
 };
 
 TEST_F(DocFrameworkTest, SavedDocumentOpensAgainWithItsNameInTheTitle)
@@ -56,6 +65,9 @@
     ASSERT_TRUE(framework.OpenDocumentFile(Path("宛名.kxd")));
     EXPECT_EQ(doc.m_strTemplateName, J("宛名12面"));
     EXPECT_EQ(doc.m_nPrintStart, 7);
+    // The new document and the opened one were announced, the save was not. The save had its path.
+    EXPECT_EQ(replaced, (std::vector<std::string>{J("A4無地"), J("宛名12面")}));
+    EXPECT_EQ(saveAsks, 0);
     EXPECT_FALSE(doc.IsModified());
     EXPECT_TRUE(fakes.messages.shown.empty());
 }
@@ -102,6 +114,7 @@
         EXPECT_TRUE(doc.IsModified());
         EXPECT_EQ(doc.m_bCanUndo, 1);
         EXPECT_EQ(doc.GetPathName(), path);
+        EXPECT_TRUE(replaced.empty()); // the views are not told of a document that did not come
         EXPECT_EQ(framework.Title(), QString::fromUtf8("whole.kxd - PENWICK"));
     }
     doc.OnEditUndo(); // the snapshot taken before the attempts is still the one undo restores
@@ -129,6 +142,9 @@
         ASSERT_EQ(fakes.messages.shown.size(), 1u);
         EXPECT_EQ(fakes.messages.shown[0], J("無題 への変更を保存しますか?"));
         EXPECT_EQ(std::filesystem::exists(Fs("asked.kxd")), c.saved);
+        // Only an untitled document that is to be saved needs a name.
+        EXPECT_EQ(saveAsks, c.saved ? 1 : 0);
+        saveAsks = 0;
         // Returns to an untitled, unmodified document. The next round's question can then name 無題
         // again, and the last round leaves the state that the check after the loop needs.
         framework.NewDocument();
@@ -137,6 +153,85 @@
     fakes.messages.shown.clear();
     EXPECT_TRUE(framework.SaveModified());
     EXPECT_TRUE(fakes.messages.shown.empty());
+}
+
+TEST_F(DocFrameworkTest, YesToTheSaveQuestionDoesNotProceedWithoutASave)
+{
+    struct Case {
+        const char* name;
+        QString chosen;
+        size_t messages;
+    } cases[] = {
+        // Cancelling the name shows nothing after the question; a save that fails is reported.
+        {"cancelled", QString(), 1},
+        {"no such folder", Path("no-such-folder/a.kxd"), 2},
+    };
+    doc.m_strTemplateName = "kept";
+    doc.SetModifiedFlag(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        saveAsks = 0;
+        saveAnswer = c.chosen;
+        fakes.messages.shown.clear();
+        fakes.messages.answers = {IDYES};
+        EXPECT_FALSE(framework.SaveModified());
+        EXPECT_EQ(saveAsks, 1);
+        EXPECT_EQ(fakes.messages.shown.size(), c.messages);
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_TRUE(doc.GetPathName().empty());
+        EXPECT_EQ(doc.m_strTemplateName, "kept");
+    }
+    EXPECT_TRUE(replaced.empty());
+}
+
+TEST_F(DocFrameworkTest, ANamedDocumentIsSavedUnderItsNameWithoutAskingForOne)
+{
+    ASSERT_TRUE(framework.DoSave(Path("named.kxd")));
+    // Where the document would go if the chooser were asked after all.
+    saveAnswer = Path("other.kxd");
+
+    doc.m_nPrintStart = 3;
+    doc.SetModifiedFlag(true);
+    EXPECT_TRUE(framework.DoFileSave());
+    EXPECT_FALSE(doc.IsModified());
+    framework.NewDocument();
+    ASSERT_TRUE(framework.OpenDocumentFile(Path("named.kxd")));
+    EXPECT_EQ(doc.m_nPrintStart, 3);
+
+    // Yes to the save question saves to the same file.
+    doc.m_nPrintStart = 5;
+    doc.SetModifiedFlag(true);
+    fakes.messages.answers = {IDYES};
+    EXPECT_TRUE(framework.SaveModified());
+    EXPECT_FALSE(doc.IsModified());
+    framework.NewDocument();
+    ASSERT_TRUE(framework.OpenDocumentFile(Path("named.kxd")));
+    EXPECT_EQ(doc.m_nPrintStart, 5);
+
+    EXPECT_EQ(saveAsks, 0);
+    EXPECT_FALSE(std::filesystem::exists(Fs("other.kxd")));
+}
+
+TEST_F(DocFrameworkTest, SavingWithoutAPathAsksForANameAndTakesIt)
+{
+    saveAnswer = Path("first.kxd");
+    doc.m_strTemplateName = "one";
+    ASSERT_TRUE(framework.DoSave(QString()));
+    EXPECT_EQ(saveAsks, 1);
+    EXPECT_EQ(framework.Title(), QString::fromUtf8("first.kxd - PENWICK"));
+
+    // The name is asked for again although the document has one, and the new name replaces it.
+    saveAnswer = Path("second.kxd");
+    doc.m_strTemplateName = "two";
+    ASSERT_TRUE(framework.DoSave(QString()));
+    EXPECT_EQ(saveAsks, 2);
+    EXPECT_EQ(framework.Title(), QString::fromUtf8("second.kxd - PENWICK"));
+    EXPECT_TRUE(replaced.empty());
+
+    // Each file holds what the document was when it was saved there.
+    ASSERT_TRUE(framework.OpenDocumentFile(Path("first.kxd")));
+    ASSERT_TRUE(framework.OpenDocumentFile(Path("second.kxd")));
+    EXPECT_EQ(replaced, (std::vector<std::string>{"one", "two"}));
 }
 
 TEST_F(DocFrameworkTest, AFailedSaveKeepsTheDocumentAsItWas)
@@ -159,6 +254,8 @@
     // An untitled document has no path to save to, so this call asks the chooser, where the
     // cleared saveAnswer plays the cancel.
     EXPECT_FALSE(framework.DoFileSave());
+    // The one request is this call's: the failed saves above were given their paths.
+    EXPECT_EQ(saveAsks, 1);
     EXPECT_TRUE(fakes.messages.shown.empty());
 }
 
